When a caller asks for one value plus the rest of its line (`arg_no` 0) and that line is longer than the line buffer holds, the cut can fall inside a UTF-8 character. The returned text then ends in a stray partial character, which the wide side cannot turn back into what was written. The whole remainder of the line is also held in memory before most of it is thrown away. An over-long line should end on a whole character and take no more memory than the line buffer's capacity. Lines that fit, CRLF handling and plain ASCII cuts must stay as they are.

The case to look at is `arg_no` 0, where `InLineUtf8` returns one token followed by the rest of its line as read. That is the branch that calls `AppendRestOfLine`. It collects characters into a local string `rest` until the line end or end of file, turns a final "\r\n" into "\n", shortens `rest` to `room` characters and appends it to `line`.

The first weakness is where that shortening falls. `room` counts bytes, because the files hold 8-bit text with wide texts stored as UTF-8, and `rest.resize(room)` takes no notice of character boundaries. If a two-byte character starts on the last free byte, its first byte stays and its second is dropped. The result ends in a byte that is not valid UTF-8 on its own.

This matters because of what happens to the text next. The text helpers take bytes that are not UTF-8 as Latin-1, so the leftover byte probably turns into an unrelated letter at the end of a title or comment once the text is widened. The rotor file reader asks for this form through `InLineUtf8` with 0, and the quad exchange model does so through `InLineA`, so it is not a theoretical path.

The second weakness is memory. `rest` grows with the line, not with `room`. A file with no line ends, or a wrong file opened by mistake, is read into that string in full, and then all but at most 499 bytes are discarded. The token side already avoids this: `ReadToken` keeps at most `max` characters and reads past the others. The rest of the line ought to behave the same way.

Both problems go away if the rest of the line is written straight into `line` and the decision is taken at the first byte that finds no room. At that moment I know the bytes already kept and the one being refused, which is exactly what is needed to tell whether a character is being split. `AppendRestOfLine` therefore takes the full capacity `cap` instead of the remaining room, and compares it with `line.size()` as it goes. After the refusal, `DropRestOfLine` consumes the remainder, so the stream still stands at the start of the next line.

I could keep `rest` and only repair its end after `resize`, and that would fix the stray byte with fewer changes. It would leave the unbounded buffer in place, though, and it would need the refused byte to be saved before shortening. I could also back up to the last blank, so that no word is cut. That would change results for plain ASCII lines, which today fill the buffer to the last byte, and nothing here calls for that difference.

Streaming means that "\r\n" can no longer be repaired after the fact, so the pair has to be recognised while reading. A small helper, `ReadLineChar`, reads one character and, on '\r', looks at the next one. If that is '\n', it returns '\n' alone; otherwise it puts the next character back and returns the '\r'. One character of pushback is enough, and that is what `ungetc` guarantees. A '\r' in the middle of a line stays, and "\r\r\n" becomes "\r\n", just as the erase of the second-last character gives today.

The character test has to respect Latin-1 files as well. Trimming any high byte at the end would remove a perfectly good Latin-1 letter. So I back up only when the refused byte is itself a UTF-8 continuation byte, 0x80 to 0xBF, and only when the kept bytes begin a sequence whose lead byte announces more bytes than are there. `DropCutCharacter` finds that lead byte by walking back over at most four bytes. An ambiguous Latin-1 pair such as 0xE9 followed by 0xBB can still lose its first letter at the cut, but that needs both the coincidence of bytes and the exact position, and I accept it.

Take a line made of the token "NAME", one blank, 493 letters "a", then "é" and a line end. The token leaves a room of 495. Today `rest` holds 497 bytes and is shortened to the blank, the 493 letters and 0xC3, so `line` is 499 bytes long and ends in half a character. With the new code, 0xA9 arrives when `line` has 499 bytes. It is a continuation byte, the lead 0xC3 calls for two bytes and only one is kept, so `line` goes back to 498 bytes and ends in "a".

For a short line nothing moves. "T 5\r\n" gives "T 5\n" today, because the rest " 5\r\n" loses its '\r', and it gives the same when the pair is folded during reading. A line of 600 ASCII characters still comes back as 499, since the refused byte is not a continuation byte. When the text fills the buffer exactly and only the line end is left over, that line end is dropped as now. In that case I must not call `DropRestOfLine`, because the '\n' has already been consumed and the call would swallow the following line.

The backing-up cannot damage the token in front. The token stops at white space, which is then the first character of the rest, and a blank is not a continuation byte, so the walk stops there at the latest. If the token alone fills the buffer, the first refused byte is that same blank and nothing is trimmed. Tokens that do not fit are left out whole, so they need no such care, and the branch that drops the rest after an unfit token stays as it is.

A test should pin down the two-byte case above, and a three-byte character cut after one byte and after two. It should also cover a character that ends exactly at the capacity and must be kept, and a Latin-1 letter kept in front of a refused ASCII letter. For each over-long line, reading one more value afterwards should give the first value of the next line, including when the over-long line ends in "\r\n" and when only the line end failed to fit.

@@ -1,4 +1,6 @@
 // The token reader of the parameter text files (see inline.h).
+// What goes beyond the capacity is dropped as it is read, never held, and the
+// rest of a line is cut between UTF-8 characters, not inside one.
 #include "vexa/rotor/inline.h"
 
 #include <cstring>
@@ -8,11 +10,25 @@
 
 static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A byte that continues a UTF-8 character (0x80 to 0xBF).
+static bool IsUtf8Tail(int c) { return (c & 0xC0) == 0x80; }
+
 // Reads and drops everything up to and including the next line end.
 static void DropRestOfLine(FILE *fp) {
   int c;
   while ((c = fgetc(fp)) != EOF && c != '\n') {
   }
+}
+
+// Reads one character, the pair "\r\n" as a single "\n". A '\r' that stands
+// before anything else is returned as it is.
+static int ReadLineChar(FILE *fp) {
+  int c = fgetc(fp);
+  if (c != '\r') return c;
+  int next = fgetc(fp);
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, fp);
+  return c;
 }
 
 // Skips white space and reads one token, keeping at most `max` characters of
@@ -35,19 +51,40 @@
   return true;
 }
 
+// Called when a UTF-8 tail byte found no room after `line`: removes the
+// beginning of the character that the byte belongs to. Bytes that are no such
+// beginning stay, since a file may hold Latin-1 text.
+static void DropCutCharacter(std::string &line) {
+  size_t lead = line.size();
+  size_t kept = 0;
+  do {
+    if (lead == 0) return;
+    lead--;
+    kept++;
+  } while (IsUtf8Tail(line[lead]) && kept < 4);
+  unsigned char b = (unsigned char)line[lead];
+  size_t due = 1;
+  if (b >= 0xC0 && b < 0xE0) due = 2;
+  else if (b >= 0xE0 && b < 0xF0) due = 3;
+  else if (b >= 0xF0 && b < 0xF8) due = 4;
+  if (kept < due) line.resize(lead);
+}
+
 // Appends the rest of the current line, line end included ("\r\n" read as
-// "\n"), keeping at most `room` characters.
-static void AppendRestOfLine(FILE *fp, std::string &line, size_t room) {
-  std::string rest;
+// "\n"), until `line` holds `cap` bytes; what is left of the line is read and
+// dropped.
+static void AppendRestOfLine(FILE *fp, std::string &line, size_t cap) {
   int c;
-  while ((c = fgetc(fp)) != EOF) {
-    rest += (char)c;
-    if (c == '\n') break;
+  while ((c = ReadLineChar(fp)) != EOF) {
+    if (line.size() >= cap) {
+      if (IsUtf8Tail(c)) DropCutCharacter(line);
+      // A line end that found no room is already read: the next line stays.
+      if (c != '\n') DropRestOfLine(fp);
+      return;
+    }
+    line += (char)c;
+    if (c == '\n') return;
   }
-  size_t n = rest.size();
-  if (n >= 2 && rest[n - 1] == '\n' && rest[n - 2] == '\r') rest.erase(n - 2, 1);
-  if (rest.size() > room) rest.resize(room);
-  line += rest;
 }
 
 void InLineUtf8(FILE *fp, std::string &line, short arg_no, BOOL *eof_stat) {
@@ -78,7 +115,7 @@
     bool fits = !cut && line.size() + tok.size() <= cap;
     if (fits) line += tok;
     if (want == 0) {
-      if (fits) AppendRestOfLine(fp, line, cap - line.size());
+      if (fits) AppendRestOfLine(fp, line, cap);
       else DropRestOfLine(fp);
       return;
     }
